Attention detection asks the Ollama model for its reasoning along with a verdict, and the schema names the reasoning first. The request that actually goes out lists the schema's properties alphabetically, so `isWaitingForInput` and `kind` come before `reasoning`. A model that fills its answer in that order commits to a verdict first and only justifies it afterwards, which makes the reasoning useless for the decision.

The request should present the required properties in the order the schema requires them, reasoning first. The schemas' content, the other members of the request and the decoding of answers should stay as they are.

The attention schema is written with an intention that never reaches the server. Its required list reads `reasoning`, `isWaitingForInput`, `kind`, which is the order in which a model should work: think about the screen, then decide, then classify. The schema is a `QJsonObject`, though, and `QJsonObject` does not remember insertion order. It keeps its keys sorted, and `QJsonDocument::toJson` writes them sorted.

That matters because the schema is more than a validation rule here. It goes out under `format`, and the server probably turns it into a constraint on generation that walks the properties in the order in which they appear in the text. A language model produces tokens from left to right, so a property written later cannot influence one written earlier. Reasoning that comes after the boolean can only explain a choice already made.

With the present lines, the names inside `properties` go out as `isWaitingForInput`, `kind`, `options`, `question`, `reasoning`. The model therefore has to commit to true or false before it has written a word of reasoning, and `reasoning` comes last of all five. The required list in the same schema still says `reasoning` first, because arrays do keep their order, but that list only says which members must be present. It probably does not steer generation.

Reordering the initializer in the schema function would achieve nothing, since the order is lost as soon as the `QJsonObject` is built. Renaming `reasoning` to something that sorts first would work by accident, but it would change the schema and the member that the decoder expects. The order has to be restored at the point where the object becomes text, which is when the chat request body is written.

I need a source for that order, and the schema already has one. The required array keeps its entries as written and starts with `reasoning`. Taking the required names first, in that order, and then the remaining properties in key order needs no second list that could drift away from the schema. It also leaves the schemas as `QJsonObject` values, so anything that compares them by content sees the same thing as before.

For the attention schema, the new text lists `reasoning`, `isWaitingForInput`, `kind`, `options`, `question`. The two optional members keep their present order relative to each other, with `options` before `question`. I accept that, because neither is part of the decision, and putting `question` first would need ordering information that a `QJsonObject` cannot supply. A schema with one property, named once in its required list, gives the same `properties` text under both versions.

The writing itself stays small. `compactJson` gives the compact text of any value by wrapping it in a one-entry array and taking the brackets off, because `QJsonDocument` writes only objects and arrays. Going through Qt for every key and value means that escaping is never done by hand. For a body such as `{"stream":true}` the wrapped text is `[{"stream":true}]`, and removing the first and last character gives back exactly the compact object that `jsonPost` produces today.

`orderedJson` writes an object's members in a given key order, and `jsonWithMember` appends one member whose value is already text. The second helper is needed at two levels. The ordered properties have to go into the schema, and the finished schema has to go into the chat body. If either were put back into a `QJsonObject`, it would be sorted again and the work would be undone.

This moves a few members at the outer levels as well. The chat body goes out today as `format`, `messages`, `model`, `stream`, and it will go out as `messages`, `model`, `stream`, `format`. Inside the schema, `properties` moves behind `required` and `type`. Member order has no meaning in JSON itself, and the values are identical, so a parser that reads members by name gets the same request. The order inside `properties` is the one that I expect to affect generation.

`jsonPost` currently takes a `QJsonObject` and serializes it, which is exactly the step that loses the order. I make it take the finished text instead of giving it a second overload. Two overloads that differ only in whether the order survives would make it easy to choose the wrong one later. The cost is that the warm-up request and the streamed summary now call `compactJson` on their bodies themselves. Both send the same bytes as before, since the helper yields the same compact form.

There are a few edge cases in `generationOrder`. A required name that is not among the properties is skipped, because writing it would put a null where a property schema belongs. A property that the required list does not mention is still sent, after the required ones, so nothing drops out of the schema. An empty `properties` object is written as `{}`. The ordering covers only the schema's own properties. The property schemas of the attention task are strings, a boolean and a list of strings, so they have no nested properties that would need ordering.

Decoding the answer needs no change, because the attention payload is read by member name and not by position. A reply in which `reasoning` comes first decodes to the same fields as one in which it comes last. What may change is the verdict itself, since the model can now weigh the screen before it answers. That is the purpose of the fix, and I cannot promise how large the effect is for any given model. The declaration of the on-device model's counterpart also puts its reasoning before the decision, so the two backends will agree on this point.

The required list now carries a second meaning, and somebody who tidies it alphabetically would bring the problem back without any visible failure. I therefore put a comment directly above it, and the comment over the schema function says the same about `reasoning`. The opening comment of the file also mentions the order, because it describes how the structured tasks talk to the server.

A test has to look at the raw bytes of the request, because parsing the body into a `QJsonObject` sorts the keys again and hides the very thing under test. It should run attention detection against a scripted server and check that, within the text after `"properties":`, the key `"reasoning"` stands before `"isWaitingForInput"`, and that one before `"kind"`. A second check should parse the same body and compare its `format` with `attentionDetectionSchema()`, which pins down that only the order has changed. The warm-up body and the streamed summary body deserve a byte comparison with the compact text of their objects, since both now go through the new helper.

@@ -2,8 +2,10 @@
  * Runs the detection tasks against an Ollama server: each task checks isAvailable(), posts a
  * prompt and the text to api/chat, and turns the answer into its result. The three structured
  * tasks go through chat() with a JSON schema and decode the returned text, while the summary reads
- * a line stream of its own. Settings, model choice and reachability live in one Shared block that
- * coroutines and callbacks hold by shared_ptr, so a running request does not need the OllamaLLM
+ * a line stream of its own. A schema is sent with its required properties first, in the order the
+ * schema requires them, so that the model can reason before it decides. Settings, model choice and
+ * reachability live in one Shared block that coroutines and callbacks hold by shared_ptr, so a
+ * running request does not need the OllamaLLM
  * object. Tasks send nothing while the server is recorded as unreachable; a failed task request
  * records that, unless it was cancelled, and a good probe lifts it.
  */
@@ -35,10 +37,78 @@
     };
 }
 
-HttpRequest jsonPost(const QUrl& url, const QJsonObject& body)
-{
-    return HttpRequest{"POST", url, {{"Content-Type", jsonContentType}},
-                       QJsonDocument(body).toJson(QJsonDocument::Compact)};
+// The compact text of any JSON value. QJsonDocument writes only objects and arrays, so the value is
+// written as the one entry of an array and the brackets are taken off again.
+QByteArray compactJson(const QJsonValue& value)
+{
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return wrapped.mid(1, wrapped.size() - 2);
+}
+
+// The compact text of an object with its members in the order of `keys`. QJsonObject itself keeps
+// its keys sorted, so an order that matters exists only in the text.
+QByteArray orderedJson(const QJsonObject& object, const QStringList& keys)
+{
+    QByteArray text = "{";
+    bool first = true;
+    for (const QString& key : keys) {
+        if (!first)
+            text += ',';
+        first = false;
+        text += compactJson(key);
+        text += ':';
+        text += compactJson(object.value(key));
+    }
+    text += '}';
+    return text;
+}
+
+// The compact text of `object` with one more member at its end. The member's value is already text,
+// because putting it back into a QJsonObject would sort its keys again.
+QByteArray jsonWithMember(const QJsonObject& object, const QString& key, const QByteArray& valueJson)
+{
+    QByteArray text = compactJson(object);
+    text.chop(1);
+    if (!object.isEmpty())
+        text += ',';
+    text += compactJson(key);
+    text += ':';
+    text += valueJson;
+    text += '}';
+    return text;
+}
+
+// The order in which the model is to fill an answer: the required names as the schema lists them,
+// since an array keeps its order, then the other properties in key order.
+QStringList generationOrder(const QJsonObject& properties, const QJsonArray& required)
+{
+    QStringList order;
+    for (const auto entry : required) {
+        if (const QString name = entry.toString(); properties.contains(name))
+            order.append(name);
+    }
+    const QStringList names = properties.keys();
+    for (const QString& name : names) {
+        if (!order.contains(name))
+            order.append(name);
+    }
+    return order;
+}
+
+// The text of an object schema as it goes out under "format". Only the schema's own properties are
+// put in order; the schemas below them are written as they are.
+QByteArray schemaJson(const QJsonObject& schema)
+{
+    QJsonObject rest = schema;
+    const QJsonObject properties = rest.take(u"properties"_s).toObject();
+    const QStringList order = generationOrder(properties, schema.value(u"required"_s).toArray());
+    return jsonWithMember(rest, u"properties"_s, orderedJson(properties, order));
+}
+
+// Takes the finished text and not an object, so that a body can keep an order of its own.
+HttpRequest jsonPost(const QUrl& url, const QByteArray& json)
+{
+    return HttpRequest{"POST", url, {{"Content-Type", jsonContentType}}, json};
 }
 
 // Both ends count, so 200 and 299 pass while 301 does not. OllamaPullStream is stricter and
@@ -164,7 +234,7 @@
     // in memory for five minutes.
     const QJsonObject body{{u"model"_s, shared->model}, {u"keep_alive"_s, u"5m"_s}, {u"stream"_s, false}};
     // Loading the model is all that matters; the answer, whatever it is, changes nothing.
-    HttpRequest request = jsonPost(appendingPath(*shared->baseURL, u"api/generate"_s), body);
+    HttpRequest request = jsonPost(appendingPath(*shared->baseURL, u"api/generate"_s), compactJson(body));
     co_await LLMHttpTransfer::fetch(std::move(request), limits);
 }
 
@@ -180,9 +250,11 @@
         {u"model"_s, shared->model},
         {u"messages"_s, chatMessages(system, user)},
         {u"stream"_s, false},
-        {u"format"_s, format},
-    };
-    HttpRequest request = jsonPost(appendingPath(*shared->baseURL, u"api/chat"_s), body);
+    };
+    // The schema joins the body as text: as a member of the object above, its properties would be
+    // sorted by name, and the model would be asked for its decision before its reasoning.
+    const QByteArray json = jsonWithMember(body, u"format"_s, schemaJson(format));
+    HttpRequest request = jsonPost(appendingPath(*shared->baseURL, u"api/chat"_s), json);
     const auto response = co_await LLMHttpTransfer::fetch(std::move(request), shared->limits.chat);
     // A cancellation can be told from the transfer's error alone; the failures below all count
     // against the server.
@@ -221,7 +293,7 @@
     // The whole streamed reply gets its own bound, by default 16 MiB instead of the 8 MiB of a
     // plain chat; the limit for a single line stays that of a chat.
     limits.maxBodyBytes = shared->limits.maxStreamBytes;
-    const HttpRequest request = jsonPost(appendingPath(*shared->baseURL, u"api/chat"_s), body);
+    const HttpRequest request = jsonPost(appendingPath(*shared->baseURL, u"api/chat"_s), compactJson(body));
     auto* transfer = new LLMHttpTransfer(request, limits, LLMHttpTransfer::Mode::lines);
     // The caller will own the stream, so the callbacks keep a plain pointer. The stream is also
     // the context object of the connections, which Qt drops when it is destroyed, so no callback
@@ -411,7 +483,9 @@
 
 // Must stay in step with AttentionPayload::decode(), which needs isWaitingForInput and kind and
 // accepts an answer without question or options. The kind words go to kindFromWord(), so a word
-// added here must be known there as well.
+// added here must be known there as well. The reasoning is there to inform the decision, so it has
+// to be generated first; the order of the properties below does not survive in a QJsonObject, and
+// the required list is what decides it.
 const QJsonObject& OllamaLLM::attentionDetectionSchema()
 {
     static const QJsonObject schema{
@@ -426,6 +500,8 @@
              {u"question"_s, stringSchema()},
              {u"options"_s, stringListSchema()},
          }},
+        // Not to be sorted: chat() sends the properties in this order, and the optional ones after
+        // them.
         {u"required"_s, QJsonArray{u"reasoning"_s, u"isWaitingForInput"_s, u"kind"_s}},
     };
     return schema;
